The check cycle tests say that when a node goes from main AP to range extender, every client is reported anew, but the role switch case never sees such a report. Its single range extender cycle stops at onboarding, and the case then checks just the role and one cleared slot. A client the main AP had already been told about could stay silent after the switch unnoticed. Please cover the report itself, both when onboarding delays it by a cycle and when the switching cycle runs through, alongside a node that was a range extender all along and stays quiet.

The first half of RoleSwitches carries a claim in its comment: the old view is forgotten, so every client is reported anew. What it checks is narrower. It writes "1" to /tmp/onboarding, sets prev_sysmode to 1, puts a wired client in slot 3 of last_client_list and runs one cycle. It then expects prev_sysmode to be 0 and slot 3 to be free. The comment itself says that this cycle stops at onboarding, so no report can follow, and the log of that cycle is thrown away. The second half moves straight on to the main AP role.

The consequence matters more than the cleared slot. A range extender reports the difference between its current clients and the view it believes the main AP has. If an entry survived the switch, its client would probably count as already known and would not be sent. The client placed in slot 3 cannot show this, because it is only an entry in the old view. I need a client that the node really has and that the old view already holds.

For the delayed report I extend RoleSwitches instead of setting up its onboarding state a second time. I copy myself_client_list[0] into last_client_list[0] next to the wired entry. The stopped cycle must now also log no "send a message to FAP" line and must leave both slots free. Then I remove the onboarding file and run a second range extender cycle, whose log must contain "sending conn info to FAP". The unlink moves up from the main AP half, which therefore still starts without an onboarding file. Its own expectations stay in place.

The direct switch needs a sharper setup, because there the clearing and the comparison happen within one cycle. If the clearing came after the comparison, the stopped cycle in RoleSwitches would not reveal it. For this I write a new case that first runs a cycle to fill cur_client_list, then makes last_client_list equal to it, and then picks the previous role. Copying the list the cycle built is better than writing an entry by hand, since the cycle may fill in fields that a handmade entry lacks.

That copy already exists as a memcpy in the range extender report test, where it stands for the main AP knowing the join. Now that two tests need it, I give it a name in the fixture, main_ap_told, and use it in both places. No broker runs in these tests, so a report is never confirmed and the view cannot advance through a real send. The helper is the stand-in for that confirmation, and the name says so better than a bare memcpy.

The new case is a table of two rows that differ only in prev_sysmode. With 0, the node was a range extender all along: the log has no send line, and last_client_list[0].in_use is 1 afterwards. With 1, the node was the main AP until this cycle: the send line appears, and in_use is 0, because the view was emptied and the failed report does not fill it again. The first row is the control. Without it, a cycle that reported on every run would satisfy the second row as well.

To compare with concrete values, take the client 02-AA-00-00-00-01. Under the present lines of RoleSwitches it never enters the old view, and a program that cleared slot 3 but kept slot 0 would still pass. Under the new lines the same program fails on last_client_list[0].in_use, and most likely also on the missing report once onboarding is over.

The rows run in one fixture, so I checked that the first leaves nothing behind that disturbs the second. Each row starts with its own cycle and its own copy of the view, and each ends with prev_sysmode expected to be 0, so the next row begins as a range extender. I also expect "RE update client info" in both rows, which makes sure that a quiet log means nothing to report and not a cycle that stopped early.

@@ -86,6 +86,12 @@
         return n;
     }
 
+    // Stands in for a confirmed report: the main AP knows every client of the current view.
+    static void main_ap_told()
+    {
+        memcpy(last_client_list, cur_client_list, sizeof cur_client_list);
+    }
+
     temp_root root;
     path_scripts path{root};
     int saved_level = 0;
@@ -110,7 +116,7 @@
               std::string::npos);
     // The same join again; once the main AP knows it, nothing is sent and the view advances.
     EXPECT_TRUE(has(cycle(), "sending conn info to FAP\n"));
-    memcpy(last_client_list, cur_client_list, sizeof cur_client_list);
+    main_ap_told();
     log = cycle();
     EXPECT_FALSE(has(log, "send a message to FAP")) << log;
     EXPECT_TRUE(
@@ -155,19 +161,49 @@
     // (the first RE cycle here stops at onboarding, after the switch).
     root.write("/tmp/onboarding", "1");
     prev_sysmode = 1;
+    last_client_list[0] = myself_client_list[0];
     last_client_list[3] = entry("02-BB-00-00-00-01", "wired");
-    cycle();
+    std::string log = cycle();
+    EXPECT_FALSE(has(log, "!!!!!!send a message to FAP!!!!!!!!\n")) << log;
     EXPECT_EQ(prev_sysmode, 0);
+    EXPECT_EQ(last_client_list[0].in_use, 0);
     EXPECT_EQ(last_client_list[3].in_use, 0);
+    // With onboarding over, the next cycle reports the client that the old view already held.
+    unlink(root.path("/tmp/onboarding").c_str());
+    log = cycle();
+    EXPECT_TRUE(has(log, "sending conn info to FAP\n")) << log;
 
     // Range extender to main AP (the DHCP hook in use, so no neighbour dump runs here).
-    unlink(root.path("/tmp/onboarding").c_str());
     mode("AP");
     use_dhcp_hook = 1;
-    std::string log = cycle();
+    log = cycle();
     EXPECT_EQ(prev_sysmode, 1);
     EXPECT_FALSE(has(log, "RE update client info"));
     EXPECT_EQ(memcmp(last_client_list, cur_client_list, sizeof cur_client_list), 0);
+}
+
+TEST_F(CheckCycle, KnownClientsAreReportedAgainAfterARoleSwitch)
+{
+    struct Case {
+        const char *what;
+        int previous_mode; // 0: range extender, 1: main AP
+        bool reported;
+    } cases[] = {
+        {"a range extender all along", 0, false},
+        {"the main AP until this cycle", 1, true},
+    };
+    for (const Case &c : cases) {
+        cycle();
+        main_ap_told();
+        prev_sysmode = c.previous_mode;
+        std::string log = cycle();
+        EXPECT_TRUE(has(log, "RE update client info\n")) << c.what << "\n" << log;
+        EXPECT_EQ(has(log, "!!!!!!send a message to FAP!!!!!!!!\n"), c.reported)
+            << c.what << "\n" << log;
+        // The switch empties the view, and the unconfirmed report does not fill it again.
+        EXPECT_EQ(last_client_list[0].in_use, c.reported ? 0 : 1) << c.what;
+        EXPECT_EQ(prev_sysmode, 0) << c.what;
+    }
 }
 
 TEST_F(CheckCycle, MainApWithTheDhcpHookSkipsTheDumpAndTheTableFile)
